When the transit header check fails, its output is hard to use. A record mismatch shows two 84-byte binary strings, so the reader has to count bytes to find the field that is wrong. A failed log check prints the log but not the lines it wanted. The failure output should name the record, the differing bytes with both values, and where each wanted log line stands or that it is missing.

The loop over `cases` cuts 84 bytes out of `got` and out of `want`, compares them with `EXPECT_EQ` and adds only `cases[i].shows` to a failure. gtest then prints both binary strings in full, and the position of the difference is left for the reader to count. The position is the useful part, because `transit_header.h` documents the record by byte offset. The check after the loop is weaker still: `EXPECT_TRUE(HasRun(log, logged))` reports that a bool was false and prints Vmnt.log, but the contents of `logged` never appear.

Both checks compare the right things, so I keep them as they are and improve only what they print. One alternative is to decode both records and compare them field by field. That would miss bytes 77 to 83, which belong to no field, and a run that overwrites them would then pass. Comparing byte by byte with one `EXPECT_EQ` per byte would keep the coverage, but it would scatter one wrong record over many separate failures. A small function that describes the difference, used only in the failure message, avoids both problems. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work.

Take the record at `i` = 0 and suppose the run leaves its Processed field at 0 where `want` holds 1. Today the failure shows two long strings and the case text. With the new message it also says "record 2" and lists "  byte 73: 0, want 1", assuming the field is stored low byte first, as it probably is. Offset 73 is `kHeaderProcessedOffset`, so the reader can go straight to the field. The number is `i + 2` because the slice at `84 * (i + 1)` is the file's record `i + 2` when records count from 1. Values are printed as unsigned decimals, so a byte of 0xFE reads as 254 and not as a negative number.

For the log, suppose `logged` holds three lines and the log has the first at line 3 and the third at line 4, but lacks the second. Today that gives "false" and the log text. The new message lists "line 3", "missing" and "line 4", each with its wanted text. `HasRun` also fails when all the lines are present but separated or in another order, and the line numbers reveal that case too. If a wanted line occurs more than once, the number is that of its first occurrence, and the full log still follows for the rest.

`ASSERT_GE` on the sizes runs before the loop, so both slices are full records there. `ByteDifferences` nevertheless stops at the end of the shorter string, which keeps it safe for other inputs, and `EXPECT_EQ` itself still catches a difference in length. No expectation changes, so the test passes and fails exactly as before. The formatting needs only `std::to_string` and `std::find`, and `realm.h` already includes `<string>` and `<algorithm>`, so no new include is necessary.

@@ -27,6 +27,34 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind(text, 0) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// Lists the bytes in which two forms of a record differ, one to a line, with the offset from 0 and
+// both values in decimal. Stops at the end of the shorter one; equal strings give an empty text.
+std::string ByteDifferences(const std::string& got, const std::string& want) {
+  std::string out;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    out += "  byte " + std::to_string(i) + ": " +
+           std::to_string(static_cast<unsigned char>(got[i])) + ", want " +
+           std::to_string(static_cast<unsigned char>(want[i])) + "\n";
+  }
+  return out;
+}
+
+// Lists each wanted line with the number, from 1, of the first line equal to it, or as missing.
+// Explains a failed HasRun, which can also fail with every line there but apart or out of order.
+std::string WhereFound(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& wanted) {
+  std::string out;
+  for (const std::string& w : wanted) {
+    const auto at = std::find(lines.begin(), lines.end(), w);
+    if (at == lines.end())
+      out += "  missing: " + w + "\n";
+    else
+      out += "  line " + std::to_string(at - lines.begin() + 1) + ": " + w + "\n";
+  }
+  return out;
 }
 
 // Gives each command line a realm of its own and checks its traces on the screen, in the log and
@@ -294,10 +322,16 @@
   const std::string got = realm.Bytes("data/Vtransit.dat");
   // Fatal, because substr throws when it starts beyond the end of a file that came out too short.
   ASSERT_GE(got.size(), want.size());
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(got.substr(84 * (i + 1), 84), want.substr(84 * (i + 1), 84)) << cases[i].shows;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string got_rec = got.substr(84 * (i + 1), 84);
+    const std::string want_rec = want.substr(84 * (i + 1), 84);
+    EXPECT_EQ(got_rec, want_rec) << cases[i].shows << ", record " << i + 2 << "\n"
+                                 << ByteDifferences(got_rec, want_rec);
+  }
   const std::vector<std::string> log = realm.Lines("Vmnt.log");
-  EXPECT_TRUE(HasRun(log, logged)) << realm.Bytes("Vmnt.log");
+  EXPECT_TRUE(HasRun(log, logged)) << "wanted one right after the other:\n"
+                                   << WhereFound(log, logged) << "the log:\n"
+                                   << realm.Bytes("Vmnt.log");
 }
 
 // A single player marked online is enough to hold back the user and message packing and the log
